HTML that is too large for a data: address does not keep the promise the loaders make, which is to return once the page has loaded. Such a page is written into an empty document by script, and the call returns as soon as that script has run, even if images or style sheets are still loading. Also, if another page is loaded into the same view through the loaders while the empty document is loading, the older large page is written over the newer one. Large pages should return once loaded, and the page requested last should stay on view.

The header promises that the loaders return once the page has loaded and that events are processed meanwhile. `load` has two routes. When `addressSize` is below `maxContentAddress`, it calls `setContentAndWait`, which waits for `loadFinished`. A larger page goes the other way: an empty document is loaded first, and then a script calls `document.open()`, `document.write()` and `document.close()` on it. Only the first of these routes waits for the content itself to load.

On the second route, the last wait ends when the `runJavaScript` callback arrives. That callback says that the script has run and nothing more. `document.close()` does not block until images and style sheets have arrived, so the caller can get control back while the document is still loading.

The second problem comes from processing events during the wait for the empty document. The HTML editor calls these loaders on the same `wbPreview` from several places, so a second load during the first one is probably possible. That inner call runs to its end on top of the outer one. The outer call then checks only that the view still exists, and writes its own older text over the newer page.

Take a document of 3,000,000 ASCII letters, call it A, with a small page B requested while A waits for its empty document. The address for A would exceed the limit of 2 * 1024 * 1024, which is 2,097,152, so A takes the script route. Today B is set and loaded, then A resumes, finds `view` non-null and writes itself over B. With a load number kept per view, A gets 1 and B gets 2 on a fresh view. A resumes, compares 1 with 2 and returns, so B stays.

I keep that number as a dynamic property of the view. A static table keyed by pointer would need cleaning up when a view is destroyed, and a new view could be given the address of an old one. The property lives and dies with its view, and two views never affect each other. The number has to be taken at the start of `load`, before the choice of route, because a small page must also supersede a large one.

For the load itself, I considered waiting for `loadFinished` after the script. I am not sure that the engine emits it for a document reopened by `document.open()`, and a signal that never comes would leave the caller in its event loop for good. Asking the document directly avoids that dependency. The script therefore sets a mark on `window` right after `document.open()` and registers a `load` listener that clears it. The order matters, because `document.open()` discards listeners registered earlier.

A second script then asks whether the mark is still `true` and `document.readyState` is not yet `'complete'`. While the answer is true, the code waits 20 milliseconds with events running and asks again. Both conditions are needed. Where the page's own scripts are off, the engine may not run the listener either, and the ready state settles the matter. Conversely, a page whose own load handler reopens the document could stay in the `'loading'` state, but by then our listener has run, since it is registered before any of the page's content.

The mark also covers a page that leads elsewhere while it loads, for instance through a redirect in its content. The new document has no mark, so the comparison with `true` gives false and the wait ends. The same holds when a newer load has replaced the page during the polling. I compare with `=== true` for this reason: a missing mark has to mean that there is nothing left to wait for.

For a large page with an image that takes two seconds to arrive, the present code returns when the write script reports back, with the image still outstanding. With the new code the question yields true during those two seconds, and the call returns at the first check after the load event. For a large page without external resources, the mark is probably cleared by the time the first question is asked, so the extra cost is about one short script.

Running a script and waiting for its answer now happens twice, so it gets a helper, `runAndWait`, which returns the value as a `QVariant`. The callback needs a different guard from the present one. Today it tests `view` before touching `wait`. In the helper the wait also ends when the render process terminates, and then the view is still alive although the `Wait` is gone. A `QPointer` to the event loop describes the right lifetime, because the loop is a member of the `Wait`.

I handle `renderProcessTerminated` because repeated questions leave more time for the process to die in between, and a question without an answer should not hold the caller. The result then stays an invalid `QVariant`, `toBool()` gives false and the polling stops. If the view is destroyed, the `Wait` ends in the same way. The polling loop checks its own `QPointer` both before each question and before each pause, since either wait can process the event that closes the window.

Callers see two differences. A large page with slow resources holds the call longer than it does now, and one with a resource that never answers can hold it until the engine gives up on the request, which is the same kind of wait that `loadFinished` already imposes on small pages. Also, a superseded large load returns without writing anything. The script still runs in `ApplicationWorld`, so the page's own scripts do not see the mark, and the text is still passed as a JSON literal. `setContentAndWait` keeps its present behaviour, and so does the choice between the two routes.

Tests should cover both outcomes. One starts a load above the limit and uses a zero timer to request a small page in the same view, then checks that the small page's text is what remains. Another writes a large page with an image served after a delay, and checks that `document.readyState` is `'complete'` when the call returns. A third repeats a large load with the page's JavaScript setting off, to confirm that the ready state alone ends the wait. Deleting the view during a large load is worth a case too, because the polling adds new points at which that can happen.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -21,6 +23,9 @@
 // The engine turns set content into a data: address, and refuses an address longer than this.
 constexpr qsizetype maxContentAddress = 2 * 1024 * 1024;
 
+// How often a page written by script is asked whether it has loaded, in milliseconds.
+constexpr int loadCheckInterval = 20;
+
 // Set content without a base becomes a document whose own address is the whole data: address, which
 // the engine copies at every step of the load (a 1 MB page loads 0.4 s slower). An empty data: address
 // as the base keeps what such a document is: a data: page of no origin, whose relative addresses lead
@@ -28,6 +33,21 @@
 QUrl contentBase()
 {
     return QUrl(QStringLiteral("data:text/html,"));
+}
+
+// The view keeps the number of the load last begun in it.
+constexpr char loadNumberProperty[] = "htmlLoadNumber";
+
+int beginLoad(QWebEngineView *view)
+{
+    const int number = view->property(loadNumberProperty).toInt() + 1;
+    view->setProperty(loadNumberProperty, number);
+    return number;
+}
+
+bool isNewestLoad(const QWebEngineView *view, int number)
+{
+    return view->property(loadNumberProperty).toInt() == number;
 }
 
 // Waits, with events running, until done() is called or the view goes away.
@@ -44,6 +64,10 @@
         m_done = true;
         m_loop.quit();
     }
+    void doneAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &m_loop, [this] { done(); });
+    }
     void exec()
     {
         if (!m_done)
@@ -56,6 +80,27 @@
     bool m_done = false;
 };
 
+// Runs a script in the console's own script world and gives its result, an invalid one when the view
+// or the process of its page goes away first.
+QVariant runAndWait(QWebEngineView *browser, const QString &script)
+{
+    QVariant result;
+    Wait wait(browser);
+    QObject::connect(browser, &QWebEngineView::renderProcessTerminated, &wait.loop(),
+                     [&wait] { wait.done(); });
+    // The answer may come after the wait has ended; it is dropped then.
+    const QPointer<QEventLoop> waiting(&wait.loop());
+    browser->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                   [&wait, &result, waiting](const QVariant &value) {
+                                       if (!waiting)
+                                           return;
+                                       result = value;
+                                       wait.done();
+                                   });
+    wait.exec();
+    return result;
+}
+
 void setContentAndWait(QWebEngineView *browser, const QByteArray &bytes, const QString &mimeType)
 {
     Wait wait(browser);
@@ -64,11 +109,28 @@
     wait.exec();
 }
 
+// Waits until a page written by script has loaded. Where its own scripts are off the load listener may
+// stay silent, so the ready state counts too; a document without the mark has taken the page's place.
+void waitUntilLoaded(QWebEngineView *browser)
+{
+    const QString loading = QStringLiteral(
+        "window.consolePageLoading === true && document.readyState !== 'complete'");
+    const QPointer<QWebEngineView> view(browser);
+    while (view && runAndWait(view, loading).toBool()) {
+        if (!view)
+            return;
+        Wait interval(view);
+        interval.doneAfter(loadCheckInterval);
+        interval.exec();
+    }
+}
+
 void load(QWebEngineView *browser, const QByteArray &bytes, const QString &mimeType,
           const std::function<QString()> &text)
 {
     if (!browser)
         return;
+    const int number = beginLoad(browser);
     const qsizetype addressSize = 6 + mimeType.size() + bytes.toPercentEncoding().size();
     if (addressSize < maxContentAddress) {
         setContentAndWait(browser, bytes, mimeType);
@@ -78,18 +140,19 @@
     // console's own script world, so that it is written even where the page's own scripts are off.
     QPointer<QWebEngineView> view(browser);
     setContentAndWait(browser, QByteArray(), QStringLiteral("text/html;charset=utf-8"));
-    if (!view)
+    // Another page may have been asked for while the events ran; that one stays.
+    if (!view || !isNewestLoad(view, number))
         return;
     const QByteArray literal = QJsonDocument(QJsonArray{text()}).toJson(QJsonDocument::Compact);
-    const QString script = QStringLiteral("document.open();document.write(%1[0]);document.close();")
-                               .arg(QString::fromUtf8(literal));
-    Wait wait(browser);
-    browser->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                   [&wait, view](const QVariant &) {
-                                       if (view)
-                                           wait.done();
-                                   });
-    wait.exec();
+    const QString script =
+        QStringLiteral("document.open();"
+                       "window.consolePageLoading = true;"
+                       "window.addEventListener('load', () => { window.consolePageLoading = false; });"
+                       "document.write(%1[0]);"
+                       "document.close();")
+            .arg(QString::fromUtf8(literal));
+    runAndWait(view, script);
+    waitUntilLoaded(view);
 }
 
 } // namespace
